A LineHeightLabel accepts adjustsFontSizeToFitWidth and minimumFontSize like any UILabel, but they have no effect: a single line too wide for the label is laid out at full size and cut. With the setting on, a one-line label should shrink its text to fit the width, stopping at the minimum size (or at 1 point if the minimum is lower). Measuring and drawing should agree on the size. The line height must not change as the text shrinks, and baselineAdjustment should decide where shrunken text sits. Labels without the setting, or not limited to one line, must look as they do today.

LineHeightLabel inherits adjustsFontSizeToFitWidth, minimumFontSize and baselineAdjustment from UILabel, so a caller can set all three. None of them reaches the text. linesInWidth passes *font() straight to layoutTextInSize, and drawTextInRect takes fontLine from font()->lineHeight() and draws with *font() again. A single line that is too wide is therefore always laid out at the label's own size and cut as lineBreakMode says.

Layout and drawing have to change together. If only drawing used a smaller font, it would draw text that linesInWidth had already cut for the large one. If only linesInWidth changed, the whole text would be laid out for a small font and then drawn too wide and clipped. So one function has to answer which font applies for a given width, and both places have to ask it. The width that drawTextInRect hands to linesInWidth is rect.size.width, so I give the same value to the font choice there.

UILabel already declares fittedFont(), and using it is the obvious alternative. It takes no width, though, so it probably works from the label's current bounds. linesInWidth is called with whatever width its caller asks about, and a measurement for a proposed width must not depend on the present bounds. I therefore use sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode, which takes the width and the minimum size and reports the size it settled on. A file-local fontForWidth wraps it, so the header needs no new declaration.

fontForWidth returns the label's own font unless adjustsFontSizeToFitWidth is on, numberOfLines is exactly 1 and the width is positive. The restriction to one line follows how UILabel describes the setting, as a way to fit a single line that is too wide. A label with two lines, or with 0 for no line limit, keeps wrapping at full size. The reported size starts out as the font's pointSize, and only a smaller one is used, so a minimum above the label's own size cannot enlarge the text. UILabel's minimumFontSize defaults to 0, so I raise the lower limit to 1 point. Otherwise an unset minimum could ask for a font of no size.

The band should not follow the shrunken font. effectiveLineHeight returns lineHeight_ when it is set and otherwise the line height of font(), and I leave that as it is. If it used the smaller font, a label without a line height of its own would change height with the length of its text, and rows of such labels would stop lining up. I add a comment there, because someone reading linesInWidth next to it could take the difference for an oversight.

The vertical position needs a decision, since a smaller font leaves spare room in the full-size box. UILabel has baselineAdjustment for this, so I follow it. AlignBaselines moves the text down by the difference between the two ascenders, AlignCenters by half the difference between the two line heights, and None keeps the top where it is. The first two are floored to whole points, as the band offset already is. When the font has not shrunk, all three give 0. The loop still computes y from the full-size fontLine and still compares that y with the rect's bottom, so the shift has no say in which lines are drawn.

Take a text 200 points wide at 20 points, in a label 100 points wide with a band of 40, and assume a line height of 24 and an ascender of 18 at that size. Today the text is cut to 100 points and its box starts floor((40 - 24) / 2) = 8 points into the band. With the setting on, and assuming that widths and metrics scale with the size, the whole text fits at 10 points, where the line height is 12 and the ascender 9. The box then starts at 8 + 9 = 17 for AlignBaselines, at 8 + 6 = 14 for AlignCenters and at 8 for None.

With a minimumFontSize of 14, the same text is still about 140 points wide at the smallest size allowed. layoutTextInSize then receives the 14-point font and cuts the line as the break mode says, so the label shows more of the text than it does now but not all of it. If the setting is off, fontForWidth returns font() itself, the shift is 0 and the drawn box is the same as today.

A test should check that linesInWidth on a one-line label returns the complete text once the setting is on, and a cut text when the minimum is too large for it to fit. It should also check that effectiveLineHeight is the same before and after, and that a two-line label gives the same lines with the setting on or off. The three baseline positions can be pinned through the rect that a text drawer receives. The font is now worked out separately for layout and for drawing, which costs some extra measuring, but only for one-line labels that have the setting on.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a label's text in bands of one fixed height. setLineHeight stores the band,
  * and effectiveLineHeight falls back to the font's line height when none is set. linesInWidth
- * breaks the text using the label's own line count and break mode. sizeThatFits and the text rect
- * both measure in whole bands, and drawing reuses that rect, placing each line's font-high box in
- * the middle of its band.
+ * breaks the text using the label's own line count and break mode, in a smaller font when the label
+ * adjusts its font size to fit a single line. sizeThatFits and the text rect both measure in whole
+ * bands, and drawing reuses that rect, placing each line's font-high box in the middle of its band.
+ * Shrunken text sits in that full-size box as the label's baseline adjustment says.
  */
 #include "Platform/Packages/LineHeightLabel/LineHeightLabel.h"
 
@@ -17,6 +18,36 @@
 
 QD_REGISTER_CLASS(LineHeightLabel, b) { b.property("lineHeight", &LineHeightLabel::lineHeight, &LineHeightLabel::setLineHeight); }
 
+namespace {
+
+// The font the label's text is laid out and drawn in for a width: the label's own font, or a
+// smaller one when the label adjusts its font size and its single line is too wide.
+std::shared_ptr<UIFont> fontForWidth(const UILabel& label, double width) {
+    const auto& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return font;
+    // At least 1 point, so that an unset minimum (0) never asks for a font of no size.
+    const double minimum = std::max(label.minimumFontSize(), 1.0);
+    double size = font->pointSize();
+    sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(label.text(), *font, minimum, &size, width,
+                                                               label.lineBreakMode());
+    // A minimum above the label's own size must not enlarge the text.
+    if (size < font->pointSize()) return font->fontWithSize(size);
+    return font;
+}
+
+// How far below the top of the full-size line box the drawn font's box starts, in whole points;
+// 0 when the font was not shrunk.
+double shrunkenLineShift(UIBaselineAdjustment adjustment, const UIFont& full, const UIFont& drawn) {
+    switch (adjustment) {
+        case UIBaselineAdjustmentAlignBaselines: return std::floor(full.ascender() - drawn.ascender());
+        case UIBaselineAdjustmentAlignCenters: return std::floor((full.lineHeight() - drawn.lineHeight()) / 2);
+        case UIBaselineAdjustmentNone: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LineHeightLabel::setLineHeight(double height) {
     // NaN, infinities, zero and negative heights all become 0, which means "use the font's line
     // height".
@@ -24,11 +55,13 @@
     setNeedsDisplay();
 }
 
+// Always from the label's own font: the band keeps its height when the text is shrunk to fit.
 double LineHeightLabel::effectiveLineHeight() const { return lineHeight_ > 0 ? lineHeight_ : font()->lineHeight(); }
 
 std::vector<UITextLayoutLine> LineHeightLabel::linesInWidth(double width) const {
     // No height limit: the number of lines decides (0: all of them).
-    return layoutTextInSize(text(), *font(), CGSizeMake(width, 0), lineBreakMode(), numberOfLines());
+    const auto fitted = fontForWidth(*this, width);
+    return layoutTextInSize(text(), *fitted, CGSizeMake(width, 0), lineBreakMode(), numberOfLines());
 }
 
 CGSize LineHeightLabel::sizeThatFits(CGSize size) const {
@@ -59,6 +92,10 @@
     const auto lines = linesInWidth(rect.size.width);
     const double band = effectiveLineHeight();
     const double fontLine = font()->lineHeight();
+    // The same width as for linesInWidth above, so the lines are drawn in the font they were
+    // laid out in.
+    const auto drawnFont = fontForWidth(*this, rect.size.width);
+    const double shift = shrunkenLineShift(baselineAdjustment(), *font(), *drawnFont);
     ctx->saveGState();
     // The highlighted colour is used only while highlighted and only if one is set; a null text
     // colour falls back to black.
@@ -66,12 +103,12 @@
     ctx->setFillColor((color ? color : UIColor::blackColor())->CGColor());
     for (size_t i = 0; i < lines.size(); ++i) {
         const double y = rect.origin.y + double(i) * band + std::floor((band - fontLine) / 2);
-        // Drawing stops at the first line whose top is at or below the rect's bottom.
+        // Drawing stops at the first line whose full-size box starts at or below the rect's bottom.
         if (y >= rect.origin.y + rect.size.height) break;
         // Breaking was already done by linesInWidth, so each line is drawn clipped in its own box
         // and never wrapped again.
-        drawInRectWithFontLineBreakModeAlignment(lines[i].text, CGRectMake(rect.origin.x, y, rect.size.width, fontLine), *font(),
-                                                 UILineBreakModeClip, textAlignment());
+        const CGRect box = CGRectMake(rect.origin.x, y + shift, rect.size.width, drawnFont->lineHeight());
+        drawInRectWithFontLineBreakModeAlignment(lines[i].text, box, *drawnFont, UILineBreakModeClip, textAlignment());
     }
     // Pairs with saveGState, so the fill colour set here doesn't reach later drawing.
     ctx->restoreGState();
